The definition cache tests spell out the stored bytes of one record only, an include pattern. The bytes of a match pattern, a context and a whole definition are never checked field by field against the documented layout. The damaged-cache test also covers only files with a broken body, so no case shows a sound body being set aside because it was written by an older reader version. Please cover both, because cache files outlive the program that wrote them. A file must either be read exactly as documented or be treated as a miss and rewritten.

A cache file stays on disk after the program that wrote it is replaced, so two promises matter. The body must have the documented layout, and a file whose key does not fit must be ignored. The tests hold the first promise down for one small record, and they approach the second only through broken bodies and a changed source. I want both checked directly, with expectations that come from the documented format and not from the code under test.

For the layout, the present check compares the output of `write_pattern_list` for one include with a literal array. A match pattern has many more fields: match, scope, captures, action, targets, a nested `with_prototype` list, `embed_scope`, `escape` and `escape_captures`. A context and a definition have their own sequences. Neither the order of those fields nor their widths appear as spelled-out bytes in that test.

A digest of the cache bodies is already recorded per reader version, so a change to the encoding does not pass entirely unseen. A digest, however, only says that something differs. It cannot name the field, and it cannot say whether the bytes agreed with the documentation when the digest was recorded. Spelled-out bytes answer both questions, so the two kinds of check complement each other.

Literal arrays do not scale to a whole definition, because nobody can review a hundred bare numbers. I therefore want a small builder, `expected_bytes`, with one method per primitive: `u8`, `u16`, `u32`, a counted text and a positioned string. An expectation then reads like the format description. `byte_buffer` already offers such methods, but it is what the writer uses, so a fault in it would appear on both sides of the comparison and cancel out.

A builder can be wrong too, so something independent has to check it. The include test has the right anchor, since its literal array is already compared with the writer's output. I keep that comparison and also require the builder to give the same bytes for a count of 1, tag 1 and the positioned string "abc" at line 3 with column -1. This also exercises the missing position, which becomes two 0xFF bytes.

The match case uses different texts and different positions throughout, so two fields of the same type in swapped order change the bytes. One positioned string sits at line 300 and column 301. Its text "y" gives the length 1, 0, 0, 0, then the letter, then 0x2C, 0x01 and 0x2D, 0x01. Small positions alone would not show a lost or swapped high byte, because that byte would always be zero.

The same match is written twice, once with `textmate_rules` false and once with it true. The documented difference is the tag alone, 0 against 2, with identical fields behind it. Building the field bytes once and putting the tag in front states exactly that. If the mark ever changed anything after the tag, the second pass would fail while the first still passed.

The definition case needs some care with maps, because contexts and variables are written in map order. I use exactly one context and one variable, so the expected bytes do not depend on how the map arranges its entries. The two boolean fields take the opposite of their defaults: `hidden` is true and `meta_include_prototype` is false. `clear_scopes` is -1, which must come out as four 0xFF bytes and come back as a negative number.

Both layout cases also feed the hand-built bytes to the reader and compare the result with the original object. This is stronger than reading back what the writer produced, because the input no longer comes from the writer. For the pattern list I also require `at_end()` without `overran()`, so that a reader which stops early is not accepted. For the definition, `deserialize_syntax_definition` already returns false when bytes remain.

For the second promise, the damaged-cache test builds a `cache_key` from the size, the time and the content tag of the source, together with `syntax_definition_reader_version`. It uses this key for a body without the main context and for a body cut to nine bytes, and it also tries a truncated file. All three cases are about damage. A sound body with a foreign key is a different situation, and it is the one an upgrade of the program creates.

The new case therefore stores a complete definition whose only difference from the source is its name, "Stale". If a read returns "Stale", the cache was taken. If it returns "Rich", the source was parsed. Under the key of the source the read has to give "Stale". I need this control first: without it, a mistake in how the test builds its files would turn every case into a miss, and the test would prove nothing.

Then I vary one part at a time: the version, the size, the time, the content tag and the magic number of the file. The reader version is 2 today, so the older key carries 1. With that file in place the read must give "Rich", and the cache file must afterwards be byte-equal to the one from the first read. Changing single parts matters, because a key that differed everywhere would still miss if one comparison were dropped.

Both cache-file tests now need the key of the source and an encoded file, so I move those steps into the fixture as `source_key` and `cache_file_of`. The fixture functions return values, and the fatal assertions of the test framework only work in functions returning void. They therefore use `EXPECT_TRUE`, which still fails the test when `stat_file` or `encode_cache_file` fails. The damaged cases and what they expect stay as they are.

I leave out a key with a newer version, since the documented promise speaks of caches made by older code. I also call `tree.rescan()` after putting a cache file in place, so that the new case does not depend on when a folder volume notices a file changed behind its back. No behaviour of the program changes here. What changes is that a fault in the layout shows as differing bytes in a named test, and a fault in the key check shows under the name of the part that was ignored.

@@ -2,7 +2,8 @@
  * Checks the encoding of syntax definitions, the refusal of bad bodies, and the use of cache files
  * when a definition is read through a resource tree. The plain tests work mainly in memory: a
  * definition is parsed or built by hand, written to a byte_buffer, then read back through a
- * byte_reader, compared byte for byte or hashed. The DefinitionCacheTree tests work on a temporary
+ * byte_reader, compared byte for byte or hashed. The layout tests spell the documented bytes out by
+ * hand, through expected_bytes. The DefinitionCacheTree tests work on a temporary
  * folder with a source and its cache file, and tell a cache hit from a parse by putting text that
  * cannot be parsed in place of the source. Both groups share rich_syntax.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "byte_reader.h"
@@ -88,6 +91,32 @@
     return d;
 }
 
+// Spells out a body from the layout documented in syntax_definition_cache.h. It does not use
+// byte_buffer, because bytes made with the writer's own tool would share its faults.
+class expected_bytes {
+public:
+    expected_bytes& u8(unsigned v) {
+        m_bytes += static_cast<char>(v);
+        return *this;
+    }
+    expected_bytes& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+    expected_bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // A string: u32 byte count, then the bytes.
+    expected_bytes& text(const std::string& s) {
+        u32(static_cast<uint32_t>(s.size()));
+        m_bytes += s;
+        return *this;
+    }
+    // A positioned string: the string, then line and column in 16 bits each (-1 as 0xFFFF).
+    expected_bytes& positioned(const std::string& s, int line, int column) {
+        return text(s).u16(static_cast<uint16_t>(line)).u16(static_cast<uint16_t>(column));
+    }
+    const std::string& str() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 // Cached definitions are used instead of reading the source, so what the readers make of a source
 // must be tied to syntax_definition_reader_version: the digest of the cache bodies of fixed YAML
 // and property-list sources is known per version. A change of either reader's output (or of the
@@ -218,6 +247,91 @@
     ASSERT_EQ(out.size(), sizeof expected);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
               std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    // Holds the builder used by the next two tests to literal bytes: count 1, tag 1, the string.
+    EXPECT_EQ(expected_bytes().u32(1).u32(1).positioned("abc", 3, -1).str(),
+              out.str().to_string());
+}
+
+// The texts and positions all differ, so two fields in swapped order show. Positions of 300 and
+// more need the high byte too.
+TEST(SyntaxDefinitionCache, AMatchIsItsTagAndItsFieldsInOrder) {
+    PatternDefinition nested;
+    nested.kind = PatternDefinition::kind_include;
+    nested.include = PositionedString("w", 11, 12);
+    PatternDefinition match;
+    match.match = PositionedString("m", 1, 2);
+    match.scope = PositionedString("s", 3, 4);
+    match.captures = {PositionedString("c", 5, 6), PositionedString("d", 7, 8)};
+    match.action = PatternAction::embed;
+    match.targets = {PositionedString("t", 9, 10)};
+    match.with_prototype.push_back(nested);
+    match.embed_scope = PositionedString("e", 13, 14);
+    match.escape = PositionedString("x", 15, 16);
+    match.escape_captures = {PositionedString("y", 300, 301)};
+    expected_bytes fields;
+    fields.positioned("m", 1, 2).positioned("s", 3, 4);
+    fields.u32(2).positioned("c", 5, 6).positioned("d", 7, 8);
+    fields.u32(4); // embed
+    fields.u32(1).positioned("t", 9, 10);
+    fields.u32(1).u32(1).positioned("w", 11, 12);
+    fields.positioned("e", 13, 14).positioned("x", 15, 16);
+    fields.u32(1).positioned("y", 300, 301);
+    // The mark of a TextMate grammar changes the tag and nothing behind it.
+    for (bool textmate : {false, true}) {
+        SCOPED_TRACE(textmate);
+        match.textmate_rules = textmate;
+        const std::string bytes =
+            expected_bytes().u32(1).u32(textmate ? 2u : 0u).str() + fields.str();
+        byte_buffer out;
+        write_pattern_list(out, {match});
+        EXPECT_EQ(out.str().to_string(), bytes);
+        // Reads the bytes spelled out here, not those of the writer.
+        byte_reader in(bytes);
+        std::vector<PatternDefinition> back;
+        read_pattern_list(in, back);
+        EXPECT_TRUE(in.at_end() && !in.overran());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(same_pattern_definition(back[0], match));
+    }
+}
+
+// One context and one variable, so the order of the maps does not matter to the bytes. The two
+// flags have the opposite of their default values.
+TEST(SyntaxDefinitionCache, ADefinitionIsItsFieldsInOrder) {
+    PatternDefinition include;
+    include.kind = PatternDefinition::kind_include;
+    SyntaxDefinition d;
+    d.name = PositionedString("N", 1, 2);
+    d.first_line_match = PositionedString("f", 3, 4);
+    d.scope = PositionedString("s", 5, 6);
+    d.file_extensions = {PositionedString("x", 7, 8), PositionedString("y", 7, 9)};
+    d.hidden = true;
+    d.variables.find_or_insert("v") = PositionedString("[a-z]", 18, 19);
+    ContextDefinition& context = d.contexts.find_or_insert("main");
+    context.meta_scope = PositionedString("a", 10, 11);
+    context.meta_content_scope = PositionedString("b", 12, 13);
+    context.clear_scopes = -1;
+    include.include = PositionedString("p", 14, 15);
+    context.prefix_patterns.push_back(include);
+    context.meta_prototype = "q";
+    context.meta_include_prototype = false;
+    include.include = PositionedString("r", 16, 17);
+    context.patterns.push_back(include);
+
+    expected_bytes bytes;
+    bytes.positioned("N", 1, 2).positioned("f", 3, 4).positioned("s", 5, 6);
+    bytes.u32(2).positioned("x", 7, 8).positioned("y", 7, 9).u8(1);
+    bytes.u32(1).text("main").positioned("a", 10, 11).positioned("b", 12, 13).u32(0xFFFFFFFF);
+    bytes.u32(1).u32(1).positioned("p", 14, 15).text("q").u8(0);
+    bytes.u32(1).u32(1).positioned("r", 16, 17);
+    bytes.u32(1).text("v").positioned("[a-z]", 18, 19);
+    byte_buffer out;
+    serialize_syntax_definition(out, d);
+    EXPECT_EQ(out.str().to_string(), bytes.str());
+    byte_reader in(bytes.str());
+    SyntaxDefinition back;
+    ASSERT_TRUE(deserialize_syntax_definition(in, back));
+    EXPECT_TRUE(same_syntax_definition(back, d));
 }
 
 // Covers the two ways a length can be wrong, too short and too long, and then a count that is
@@ -327,6 +441,24 @@
         }
         return d;
     }
+    // The key that a cache of the source as it stands has to carry.
+    cache_key source_key() {
+        file_info info;
+        EXPECT_TRUE(tree.stat_file("Packages/R/Rich.lumarin-syntax", info));
+        cache_key key;
+        key.version = syntax_definition_reader_version;
+        key.identity1 = info.size;
+        key.identity2 = info.modification_time;
+        key.content_tag = tree.content_tag("Packages/R/Rich.lumarin-syntax", info);
+        return key;
+    }
+    // The bytes of a valid cache file around `body`, whatever the body holds.
+    std::string cache_file_of(const cache_key& key, substring body,
+                              uint32_t magic = syntax_definition_cache_magic) {
+        byte_buffer file;
+        EXPECT_TRUE(encode_cache_file(magic, key, body, file));
+        return file.str().to_string();
+    }
     // Replaces the source by text that does not parse, keeping its size and time.
     void spoil_source(time_t when = resource_test::fixed_time) {
         // The same number of bytes as rich_syntax, all '[', so with the default time the size and
@@ -385,28 +517,19 @@
     SyntaxDefinition no_main = parsed(rich_syntax);
     no_main.contexts.erase(no_main.contexts.find("main"));
     serialize_syntax_definition(no_main_body, no_main);
-    file_info info;
-    ASSERT_TRUE(tree.stat_file("Packages/R/Rich.lumarin-syntax", info));
-    // Filled with the size, time and content tag of the source as it stands. With any other key
-    // the file would be a miss for that reason, and the damaged bodies would never be looked at.
-    cache_key key;
-    key.version = syntax_definition_reader_version;
-    key.identity1 = info.size;
-    key.identity2 = info.modification_time;
-    key.content_tag = tree.content_tag("Packages/R/Rich.lumarin-syntax", info);
-    byte_buffer no_main_file;
-    ASSERT_TRUE(
-        encode_cache_file(syntax_definition_cache_magic, key, no_main_body.str(), no_main_file));
+    // With any other key the file would be a miss for that reason, and the damaged bodies would
+    // never be looked at.
+    const cache_key key = source_key();
+    const std::string no_main_file = cache_file_of(key, no_main_body.str());
     // Nine bytes end inside the first field: 4 for the length, 4 for "Rich", and one of the two
     // bytes of its line number. The file around it is valid, so the fault is in the body alone.
-    byte_buffer short_body_file;
-    ASSERT_TRUE(encode_cache_file(syntax_definition_cache_magic, key,
-                                  no_main_body.str().to_string().substr(0, 9), short_body_file));
+    const std::string short_body_file =
+        cache_file_of(key, no_main_body.str().to_string().substr(0, 9));
     const std::string good = resource_test::read_text(cache());
     const Damage cases[] = {
         {"truncated file", good.substr(0, good.size() - 1)},
-        {"body without main", no_main_file.str().to_string()},
-        {"short body", short_body_file.str().to_string()},
+        {"body without main", no_main_file},
+        {"short body", short_body_file},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,4 +541,47 @@
     }
 }
 
+// The body is sound in each case and calls itself "Stale", so the name that a read gives tells
+// whether the cache was taken or the source parsed.
+TEST_F(DefinitionCacheTree, ASoundBodyUnderAnotherKeyIsAMiss) {
+    read();
+    const std::string good = resource_test::read_text(cache());
+    SyntaxDefinition stale = parsed(rich_syntax);
+    stale.name.text = "Stale";
+    byte_buffer body;
+    serialize_syntax_definition(body, stale);
+    const cache_key key = source_key();
+    // Under the right key the body is taken, so the misses below are due to the one part changed.
+    resource_test::write_text(cache(), cache_file_of(key, body.str()));
+    tree.rescan();
+    EXPECT_EQ(read().name.text, "Stale");
+
+    cache_key older = key;
+    older.version -= 1;
+    cache_key other_size = key;
+    other_size.identity1 += 1;
+    cache_key other_time = key;
+    other_time.identity2 += 1;
+    cache_key other_tag = key;
+    other_tag.content_tag += 1;
+    struct Misfit {
+        const char* what;
+        std::string bytes;
+    };
+    const Misfit cases[] = {
+        {"older reader version", cache_file_of(older, body.str())},
+        {"other size", cache_file_of(other_size, body.str())},
+        {"other time", cache_file_of(other_time, body.str())},
+        {"other content tag", cache_file_of(other_tag, body.str())},
+        {"other magic", cache_file_of(key, body.str(), syntax_definition_cache_magic ^ 1)},
+    };
+    for (const Misfit& c : cases) {
+        SCOPED_TRACE(c.what);
+        resource_test::write_text(cache(), c.bytes);
+        tree.rescan();
+        EXPECT_EQ(read().name.text, "Rich");
+        EXPECT_EQ(resource_test::read_text(cache()), good); // rewritten
+    }
+}
+
 } // namespace
